A PLU that the deletion predicate marks for removal still has to pass the checks meant for products on sale. If its product has no VAT rate, or refers to an unknown financial transaction type, `build` raises an error and no removal record comes out, so the PLU cannot be taken off the cash registers.

Removal records should be built in both cases. The VAT rate then stays 0, and the financial transaction GUID and definition stay empty. Removals with complete data keep their present content, and records to be sent must still fail with the same errors.

`build` decides early whether a row becomes a `Send` or a `Remove` record, and stores the answer with `setStatus`. After that the two fill steps treat both kinds alike. `fillProduct` reads `byVAT` and raises `Core::PlacedRuntimeError` when the column is NULL, whatever the status says. `fillLookups` passes `FinancialTransactionTypeId` to `financialTransactionTypes_.find`, which raises the same exception class for an id that its dictionary does not hold.

For a product that is going to be sold, both errors are right. A register cannot ring up an article without a VAT rate, and it must know what to book for a financial transaction. For a removal neither value serves a purpose, because the record only has to identify the PLU and say `Remove`. Products being withdrawn are also the ones whose master data is most likely to be incomplete, so the strict checks hit the case that needs them least.

The consequence goes beyond one lost record. The sender calls `build` for its current row and adds the result to its data sender when there is one. An exception there is not the same as an empty result: unless something further up handles it per row, it probably ends the whole transmission. One withdrawn product without a VAT rate could then hold back the records behind it.

Take a row with `byBlokada` 0, `sPLU` "123", `byVAT` NULL and a predicate that answers true. Today the status becomes `Remove`, the code and names are copied, and then "Towar nie posiada przypisanej stawki VAT." is raised and the partly filled record is lost. With the new lines the same row passes the VAT step without a call to `setVatRate`. The record therefore keeps its initial rate of 0 and goes on to the remaining fields with status `Remove` and code "123". If the predicate answers false, the same exception with the same text is still raised.

The second example is a removal with `byVAT` 1 and `FinancialTransactionTypeId` 99, where the dictionary holds no type 99. At present `find` raises and the record is lost. Afterwards the exception is absorbed for this record, and its GUID and definition stay empty, exactly as they are for a product without any type. With status `Send`, the exception is rethrown by a plain `throw;`, so its type, text and source place reach the caller unchanged.

I considered returning early from `build` for removals, or skipping `fillLookups` for them. That would be shorter, but it would also empty fields that removal records carry today, and receivers may read some of them. Only the two failures are the problem, so I relax only those. A removal whose product has a VAT rate and a known type goes through the same setters with the same values as before.

The fill functions need to know which kind of record they are working on. An extra parameter would change the private declarations in the class header, and it would repeat something the record already holds. `build` calls `setStatus` before `fillProduct` and `fillLookups`, so the status can be read back with `getStatus`. This makes the order of those calls significant, which deserves a comment beside `setStatus`, because moving that call below the fill steps would silently bring the old failures back.

I put the two rules into small helpers in an unnamed namespace, next to a one-line test for a removal. `fillVatRate` holds the whole VAT decision: a missing rate is accepted for a removal, refused otherwise, and a present rate is always copied. `fillFinancialTransaction` does the same for the type. The exception for a missing VAT rate keeps "ExportedPluBuilder::build" as its function name, since logs may be read by that name.

The financial transaction step has to catch an exception, because `find` offers no way to ask whether an id exists. I catch `Core::PlacedRuntimeError` only, not `std::exception`, so that unrelated failures such as a lack of memory still surface. One point has to be checked: if the database layer's own error class derives from `Core::PlacedRuntimeError`, a failed read of the dictionary would also be absorbed for a removal. The automatic discounts lookup comes directly afterwards and would probably then fail on the same broken session, so the fault should not stay hidden for long.

Blocked rows keep their rule. `byBlokada` is tested before the predicate is asked, so a blocked row gives no record even if the predicate would call for a removal. The existing comment mentions only the VAT rate, and I extend it, because a reader who learns that removals are treated leniently may otherwise expect one for a blocked PLU too. A builder without a predicate marks every record `Send`, so there both errors stay in force.

A rate of 0 in a removal record is not a statement about tax. `getVatRate` returns a plain unsigned, so a receiver cannot tell a missing rate from a real 0 by that field alone, and it has to look at the status. I think that is acceptable for a record whose only purpose is removal, but a receiver that validates the VAT rate before it looks at the status would still reject it, and that is worth checking in the senders.

Tests should pin each failure under both statuses. With a predicate answering true, a NULL `byVAT` gives a `Remove` record with rate 0, and an unknown type gives one with an empty GUID and definition. With a predicate answering false, or with none, both rows still raise their present messages. One more case should take a removal with a rate and a known type and check that all three values arrive, which guards against someone later skipping these steps for removals altogether.

@@ -4,6 +4,10 @@
  * copies the product's own columns, and fillLookups adds the fields taken from the lookups built
  * in the constructor, plus the price and the composition links. The columns are read by name, so
  * the row's query must carry every column read here.
+ *
+ * A record to be sent must have a VAT rate and, if it names a financial transaction type, a known
+ * one; otherwise building it raises. A removal only has to identify the PLU, so for it the same
+ * gaps are accepted and the fields concerned keep the record's defaults.
  */
 #include "plu/ExportedPluBuilder.h"
 
@@ -11,6 +15,40 @@
 #include "plu/RowValues.h"
 
 namespace PluTransmission {
+
+namespace {
+
+// Whether the record only takes the PLU off the registers. The status must already be set.
+bool isRemoval(const Kolvenia::ExportedPlu& plu) {
+    return plu.getStatus() == ExportedPluStatus::Remove;
+}
+
+// Copies the VAT rate. A product on sale must have one; a removal without it keeps the record's
+// default of 0, so that a product with incomplete data can still be taken off the registers.
+void fillVatRate(Kolvenia::ExportedPlu& plu, Db::TDataSet& row) {
+    const auto vat = optionalUnsigned(row, "byVAT");
+    if (!vat && isRemoval(plu)) return;
+    // Raising here abandons the partly filled record.
+    if (!vat)
+        throw Core::PlacedRuntimeError("Towar nie posiada przypisanej stawki VAT.",
+                                       CORE_SRC_INFO("ExportedPluBuilder::build"));
+    plu.setVatRate(*vat);
+}
+
+// Copies what the registers book for the type. A type missing from the dictionary is an error for
+// a product on sale; a removal then keeps an empty GUID and definition.
+void fillFinancialTransaction(Kolvenia::ExportedPlu& plu, Business::FinancialTransactionTypes& types, int typeId) {
+    try {
+        const auto& transaction = types.find(typeId);
+        plu.setFinancialTransactionTypeGuid(transaction.guid);
+        plu.setFinancialTransactionDefinition(transaction.definition);
+    } catch (const Core::PlacedRuntimeError&) {
+        // find has no other way to report an unknown id.
+        if (!isRemoval(plu)) throw;
+    }
+}
+
+}  // namespace
 
 // The four lookups are made once from the session. The predicate and the feature cache may be
 // null, and each use checks for that.
@@ -25,12 +63,14 @@
 
 std::optional<Kolvenia::ExportedPlu> ExportedPluBuilder::build(Db::TDataSet& row, Core::Price price,
                                                                const Composition::ProductSetLinks& links) {
-    // Checked first, so a blocked row is skipped even when it has no VAT rate.
+    // Checked first, so a blocked row is skipped even when it has no VAT rate, and gives no removal
+    // record even when the predicate would ask for one.
     if (integer(row, "byBlokada") != 0) return std::nullopt;
     Kolvenia::ExportedPlu plu;
     plu.setArticleType(static_cast<Towar::Typ>(integer(row, "byTyp")));
     // Without a predicate every record is sent and none is removed.
     const bool removed = deletionPredicate_ && deletionPredicate_->isToBeDeleted(row);
+    // Must precede the fill steps: they read the status to tell whether missing data is an error.
     plu.setStatus(removed ? ExportedPluStatus::Remove : ExportedPluStatus::Send);
     fillProduct(plu, row);
     fillLookups(plu, row, price, links);
@@ -42,12 +82,8 @@
     plu.setArticleShortName(text(row, "sKrNazwa"));
     plu.setArticleIndex(text(row, "sArtIndex"));
     plu.setArticleName(text(row, "sNazwa"));
-    const auto vat = optionalUnsigned(row, "byVAT");
-    // Raising here abandons the partly filled record.
-    if (!vat)
-        throw Core::PlacedRuntimeError("Towar nie posiada przypisanej stawki VAT.",
-                                       CORE_SRC_INFO("ExportedPluBuilder::build"));
-    plu.setVatRate(*vat);
+    // Raises for a record to be sent without a VAT rate.
+    fillVatRate(plu, row);
     plu.setGroupIndex(text(row, "sGrIndex"));
     plu.setDiscountable(flag(row, "byRabatowy"));
     plu.setAlternativeVatRate(optionalInt(row, "alternativeVatRate"));
@@ -58,12 +94,10 @@
 void ExportedPluBuilder::fillLookups(Kolvenia::ExportedPlu& plu, Db::TDataSet& row, Core::Price price,
                                      const Composition::ProductSetLinks& links) {
     const int productId = integer(row, "lTowarRef");
-    // Without a type, the GUID and definition keep the record's defaults.
-    if (const auto type = optionalInt(row, "FinancialTransactionTypeId")) {
-        const auto& transaction = financialTransactionTypes_.find(*type);
-        plu.setFinancialTransactionTypeGuid(transaction.guid);
-        plu.setFinancialTransactionDefinition(transaction.definition);
-    }
+    // Without a type, the GUID and definition keep the record's defaults; so they do for a removal
+    // whose type is unknown.
+    if (const auto type = optionalInt(row, "FinancialTransactionTypeId"))
+        fillFinancialTransaction(plu, financialTransactionTypes_, *type);
     plu.setAutomaticDiscounts(automaticDiscounts_.forProduct(productId));
     // With no cache the location stays unset; with a cache, a product without the feature gets an
     // empty text.
